The editor's row definitions must follow ParamRow one for one, but a forgotten, repeated or misplaced row goes unnoticed and the list is handed out anyway. Have the program stop on first use of such a list and say where it goes wrong.

The comment above buildRows() says that its entries must follow QS_PARAM_ROWS one for one, yet nothing enforces this. paramRowDefs() stores whatever buildRows() returns in a function-local static and hands it out. ParamRow itself is generated from the macro, while the definitions are written by hand, so a new X(name) without a matching definition still compiles. The param editor, the hand-over report and the comparison captions all loop over paramRowDefs(), so a forgotten row would probably just be absent there, with no hint of the cause.

I want the check to run where the list is built, before it is cached. A static_assert is not practical, because ParamRowDef holds QString members and the list is a QList filled at run time. Sorting the rows into enum order would hide a swap and still could not supply a missing definition. Q_ASSERT would normally disappear from a release build, so I prefer qFatal(). The check costs one short pass on the first call, and it can only fail through a mistake in the source, never through a user's configuration.

The order of the two tests matters. If the BytesIn definition were left out, the present code would return the shortened list. With the check, position 9 holds BytesOut where ParamRow has BytesIn, and the message gives both names through paramRowName(). Comparing sizes first would only report two numbers. If the last definition, MainSim, were left out, every remaining position would match, so the size comparison after the loop has to catch it. That comparison also catches an extra entry at the end, and the loop condition keeps the index within both the list and ParamRowCount.

A list that is in step comes back unchanged, so callers get the same rows in the same order. The comment on paramRowDefs() should mention the new stop. A test can walk paramRowDefs(), compare each row with its index and compare the size with ParamRowCount. The failing branches end the process, so exercising them would need a separate process.

@@ -81,6 +81,22 @@
 // described in RowKind.
 ParamRowDef certificate(ParamRow row, int caption, int hint, const char* element) {
     return def(row, K::Certificate, caption, hint, element);
+}
+
+// Returns the rows unchanged when they follow ParamRow one for one, and ends the program with a
+// message otherwise. The positions are compared before the count, so that a row missing from the
+// middle is reported by name; the count then catches rows missing or left over at the end.
+QList<ParamRowDef> checkedRows(QList<ParamRowDef> rows) {
+    for (int i = 0; i < rows.size() && i < ParamRowCount; ++i) {
+        const ParamRow expected = static_cast<ParamRow>(i);
+        if (rows.at(i).row != expected)
+            qFatal("Parameter row %d is defined as %s instead of %s", i,
+                   qPrintable(paramRowName(rows.at(i).row)), qPrintable(paramRowName(expected)));
+    }
+    if (rows.size() != ParamRowCount)
+        qFatal("%d parameter rows are defined instead of %d", static_cast<int>(rows.size()),
+               ParamRowCount);
+    return rows;
 }
 
 // The entries must follow QS_PARAM_ROWS one for one, top to bottom within each panel; each entry
@@ -229,9 +245,10 @@
 
 // A function-local static, so it is built on the first call, initialised only once even across
 // threads, and returned by reference afterwards. Every caller therefore sees the same rows, and
-// their list pointers keep pointing at the same pick lists.
+// their list pointers keep pointing at the same pick lists. Definitions out of step with ParamRow
+// end the program on that first call.
 const QList<ParamRowDef>& paramRowDefs() {
-    static const QList<ParamRowDef> rows = buildRows();
+    static const QList<ParamRowDef> rows = checkedRows(buildRows());
     return rows;
 }
 
